The editor framing tests check a shop size only as the crop view draws it. The saved shop photo is not compared with the frame the user saw. An ID size with two people in the photo, the size panel closed and reopened, and a chosen size undone and redone also go unchecked. Please cover these cases. Also check that the missing-face message comes back when the user returns to an ID size after a shop size. Each test should start from the same stored fit mode, whatever an earlier test chose. All existing checks must stay.

The class comment says these tests cover how the editor frames a size: around the subject, around the face by an ID rule, or as the photo. The tests do that mostly on screen. For a shop size, the margin and height checks read the drag view's frame through `shownSubject`. A file is opened and measured only where a test saves an ID photo or a print sheet. If saving a shop size used a different rectangle from the crop view, the shop test would not notice.

`KSFraming::Notice` also has `severalFaces`, for an ID size with more than one face. The tests I am changing expect `none` for one head and `noFace` for a plain block. A photo of two people is an ordinary input, so it deserves its own case with the message the user reads. The guide matters there too, because the user may want to place the head by hand.

Two more promises belong to framing. The size panel is made once and kept, so its group and preset survive closing and reopening. The panel's choices become edits of the document through its undo stack. Both involve the crop view, the panel's marks and the document together, which makes this test class a good place for them.

The setup has a weakness that more tests would make worse. `initTestCase` calls `KSFraming::storeFitMode(KSFitMode::subject)` once for the whole run, but the shop test presses the "Photo" button, and that choice is remembered for the next editor. The shop test switches back at its end, but a check that fails halfway would leave "Photo" stored for later tests. `framingCanBeRestored` also asks for the photo mode, and probably leaves it stored. I move the call into an `init` slot, which Qt Test runs before each test function, so the order of the tests stops mattering.

For the saved shop photo I use the cut-out the shop test already draws: 1200 x 800 pixels with a block at x 100, 200 wide and 800 high. With `800x800px` the size frame on the canvas is 800 x 800 pixels and starts at x 200. The shop test already requires the subject to fill that height and keep a margin of 40 pixels at its sides, less one pixel of tolerance. If the subject is centred, which is probable, it spans 300 to 500 within the frame.

The present lines check only those screen numbers and never save this size. The new test takes the subject's rectangle relative to the frame, saves, and requires an 800 x 800 image. It then reads two pixels: the subject's centre, which is (400, 400) for a centred subject, and a point halfway between the left edge of the photo and the subject, at x 150. The first must have the block's colour and the second must not. Both points come from the crop view's own rectangle, so the test does not rely on centring.

The colour comparison needs a tolerance because the output format comes from the settings and may be a lossy one. `isAlike` allows 12 steps per channel. That is enough for compression in a flat area, and far from both white and transparent black, given that the block is (160, 90, 30). I do not compare the background with a fixed colour, because that depends on the format and is not what this case is about.

For several faces I keep the 1200 x 1000 canvas and the half height of 190 that the single-head test uses, and put the heads at x 300 and x 900. The size is again `OverseaInch1`. The frame and the scale of each head are therefore the same as in a case that already gives `Notice::none`, so a notice about a head that is too small should not get in the way. The test does not say which head is used for the placement, since I would only be guessing at that rule.

The reopening test chooses `1000x1000px`, remembers the subject's place and closes the panel. The result canvas must then be visible, with the size `fitRect` gives for the chosen size in the cut-out, which is 800 x 800 here. A second close must return false. Pressing the size button again must give the same panel, group, key and subject place. The place is compared to within one pixel, because it goes through screen points and back.

For undo I avoid assuming how many steps one click takes. The test remembers the stack's index before the panel opens, chooses `800x800px`, and sets the index back. The background size must be the earlier one, and the subject must be back at (100, 0, 200, 800), its place in the cut-out. Moving the stack to its full count must restore the size, the place and the marked row. Counting single undo calls would be stricter, but it would tie this test to how edits are merged, which is a separate question.

The missing-face test currently stops once a shop size has hidden the label and the guide. That leaves open whether the answer already found is used again. I let it choose `1Inch` a second time and expect `noFace`, a visible label and a visible guide. This is the path where no new face search should be needed, so a message that only appeared when the finder answers would fail here.

With a third test that saves, the spy, press and wait sequence would be written three times, so I move it into `saveWith`. It returns the path, or an empty string when the save does not end within the same 10000 milliseconds, and the callers verify that the path is not empty. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a `QString`. It also prints the save's error text, so a failed save explains itself in the output.

The block cut-outs get a helper as well, because the tall one is now needed by four tests. The dimensions and colours of both existing cut-outs stay as they are, so the older tests see the same pictures. The ID photo checks of 600 x 600 pixels and 300 dpi and the print sheet checks are unchanged; only the way they obtain the path is different.

I considered adding the custom size and the other paper formats too. They would need row keys and enumerators I would first have to look up, and they concern options more than framing, so I leave them out. What has to hold afterwards is that every new case passes against the program as it is. The two-head picture is the one to watch, since it depends on the detector finding both drawn heads, although they have the size that already works for one.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
 
 namespace {
@@ -53,27 +54,67 @@
     return KSEditGeometry::subjectRect(crop->imageDragView()->frame(), crop->imageScale());
 }
 
+// The same place on the canvas, to a pixel.
+bool isSamePlace(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1.0 && qAbs(a.top() - b.top()) < 1.0
+        && qAbs(a.right() - b.right()) < 1.0 && qAbs(a.bottom() - b.bottom()) < 1.0;
+}
+
+// The same colour, but for what a lossy format changes.
+bool isAlike(const QColor &a, const QColor &b)
+{
+    constexpr int kTolerance = 12;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// A cut-out whose subject is one plain block, without a face.
+QImage cutoutWithBlock(const QSize &size, const QRect &block, const QColor &color)
+{
+    QImage cutout(size, QImage::Format_ARGB32);
+    cutout.fill(Qt::transparent);
+    QPainter(&cutout).fillRect(block, color);
+    return cutout;
+}
+
+// A tall subject that the photo cut off at the top and the bottom.
+const QRect kTallBlock(100, 0, 200, 800);
+const QColor kTallColor(160, 90, 30);
+
+QImage tallCutout()
+{
+    return cutoutWithBlock(QSize(1200, 800), kTallBlock, kTallColor);
+}
+
 } // namespace
 
 // The editor frames a size by the size panel's choices: around the subject,
 // around the face by an ID rule with its guide, or as the photo; it says
-// why an ID size fell back, and saves print sheets.
+// why an ID size fell back, saves the framed photo and print sheets, and
+// keeps the framing over a closed panel, an undo and a redo.
 class TestEditorFraming : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void shopSizeKeepsTheWholeSubject();
     void idSizeFramesTheHeadWithItsGuide();
     void idSizeWithoutAFaceSaysSo();
+    void idSizeWithSeveralFacesSaysSo();
     void printSheetIsSaved();
     void framingCanBeRestored();
+    void savedShopPhotoShowsTheFrame();
+    void reopenedPanelKeepsTheFraming();
+    void framingIsUndoneAndRedone();
 
 private:
     KSEraserEditView *openEditor(const QImage &cutout);
     KSEditChangeSizeView *openSizePanel();
+    QString saveWith(KSHoverButton *button);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_host;
@@ -88,6 +129,11 @@
     KSAppSetting::setAppLanguage(QStringLiteral("English"));
     CommLang::setCurrentLanguage(QStringLiteral("English"));
     KSAppSetting::setOutputDirectory(m_dir.filePath(QStringLiteral("out")));
+}
+
+void TestEditorFraming::init()
+{
+    // The mode chosen last is stored: no test starts with another's.
     KSFraming::storeFitMode(KSFitMode::subject);
 }
 
@@ -115,13 +161,25 @@
     return m_editor->letSizeSettingView();
 }
 
+// Presses a button that saves; the saved file's path, empty when the save
+// failed or did not end in time.
+QString TestEditorFraming::saveWith(KSHoverButton *button)
+{
+    QSignalSpy finished(m_editor.data(), &KSEraserEditView::saveDidFinish);
+    press(button);
+    if (finished.isEmpty() && !finished.wait(10000))
+        return {};
+    const QString error = finished.first().at(1).toString();
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return finished.first().at(0).toString();
+}
+
 void TestEditorFraming::shopSizeKeepsTheWholeSubject()
 {
-    // A tall subject that the photo cut off at the top and the bottom: it
-    // fills the frame's height and keeps the margin at its whole sides.
-    QImage cutout(1200, 800, QImage::Format_ARGB32);
-    cutout.fill(Qt::transparent);
-    QPainter(&cutout).fillRect(QRect(100, 0, 200, 800), QColor(160, 90, 30));
+    // The subject, cut off at the top and the bottom, fills the frame's
+    // height and keeps the margin at its whole sides.
+    const QImage cutout = tallCutout();
     QVERIFY(openEditor(cutout));
     KSEditChangeSizeView *panel = openSizePanel();
     chooseRow(panel, panel->eBusinessBtn(), QStringLiteral("800x800px"));
@@ -172,10 +230,9 @@
              qPrintable(QString::number(shownHead / frame.height())));
 
     // The saved photo is 600 x 600 at 300 dpi.
-    QSignalSpy finished(m_editor.data(), &KSEraserEditView::saveDidFinish);
-    press(m_editor->savePhotoBtn());
-    QVERIFY(finished.wait(10000));
-    const QImage saved(finished.first().at(0).toString());
+    const QString path = saveWith(m_editor->savePhotoBtn());
+    QVERIFY(!path.isEmpty());
+    const QImage saved(path);
     QCOMPARE(saved.size(), QSize(600, 600));
     QCOMPARE(qRound(saved.dotsPerMeterX() * 0.0254), 300);
     // The panel closed, the result shows the picture as saved: no guide.
@@ -187,10 +244,7 @@
 
 void TestEditorFraming::idSizeWithoutAFaceSaysSo()
 {
-    QImage cutout(900, 1200, QImage::Format_ARGB32);
-    cutout.fill(Qt::transparent);
-    QPainter(&cutout).fillRect(QRect(300, 200, 300, 900), QColor(30, 90, 160));
-    QVERIFY(openEditor(cutout));
+    QVERIFY(openEditor(cutoutWithBlock(QSize(900, 1200), QRect(300, 200, 300, 900), QColor(30, 90, 160))));
     KSEditChangeSizeView *panel = openSizePanel();
     chooseRow(panel, panel->certificateBtn(), QStringLiteral("1Inch"));
     QTRY_VERIFY_WITH_TIMEOUT(m_editor->faces().has_value(), 10000);
@@ -205,6 +259,27 @@
     chooseRow(panel, panel->eBusinessBtn(), QStringLiteral("1000x1000px"));
     QVERIFY(!notice->isVisible());
     QVERIFY(!m_editor->cropGuideView()->isVisible());
+
+    // Back at the ID size, the answer found before is said again.
+    chooseRow(panel, panel->certificateBtn(), QStringLiteral("1Inch"));
+    QTRY_COMPARE(m_editor->framingNotice(), KSFraming::Notice::noFace);
+    QTRY_VERIFY(notice->isVisible());
+    QTRY_VERIFY(m_editor->cropGuideView()->isVisible());
+}
+
+void TestEditorFraming::idSizeWithSeveralFacesSaysSo()
+{
+    const QList<FaceFixtures::Head> heads{{{300, 430}, 190}, {{900, 430}, 190}};
+    QVERIFY(openEditor(FaceFixtures::cutoutWithHeads(QSize(1200, 1000), heads)));
+    KSEditChangeSizeView *panel = openSizePanel();
+    chooseRow(panel, panel->certificateBtn(), QStringLiteral("OverseaInch1"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_editor->faces().has_value(), 10000);
+    QTRY_COMPARE(m_editor->framingNotice(), KSFraming::Notice::severalFaces);
+    QLabel *notice = panel->optionsView()->noticeLbl();
+    QTRY_VERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), KSFraming::noticeText(KSFraming::Notice::severalFaces));
+    // The guide shows, for placing the other head by hand.
+    QVERIFY(m_editor->cropGuideView() && m_editor->cropGuideView()->isVisible());
 }
 
 void TestEditorFraming::printSheetIsSaved()
@@ -218,10 +293,8 @@
     QVERIFY(options->printSheetBtn()->isVisible());
     options->paperBox()->setCurrentIndex(options->paperBox()->findData(int(KSPrintSheet::Paper::a6)));
 
-    QSignalSpy finished(m_editor.data(), &KSEraserEditView::saveDidFinish);
-    press(options->printSheetBtn());
-    QVERIFY(finished.wait(10000));
-    const QString path = finished.first().at(0).toString();
+    const QString path = saveWith(options->printSheetBtn());
+    QVERIFY(!path.isEmpty());
     QVERIFY2(QFileInfo(path).completeBaseName().endsWith(QStringLiteral("-A6")), qPrintable(path));
     const QImage sheet(path);
     QCOMPARE(sheet.size(), QSize(1240, 1748));
@@ -247,5 +320,72 @@
     QCOMPARE(panel->chosenItem().key, QStringLiteral("1000x1000px"));
 }
 
+void TestEditorFraming::savedShopPhotoShowsTheFrame()
+{
+    QVERIFY(openEditor(tallCutout()));
+    KSEditChangeSizeView *panel = openSizePanel();
+    chooseRow(panel, panel->eBusinessBtn(), QStringLiteral("800x800px"));
+    KSEidtCutImageView *crop = m_editor->cutImageEditView();
+    const QRectF frame = KSEditGeometry::maskFrame(*crop->imageSize(), crop->changeBackgroundSize());
+    const QRectF subject = shownSubject(crop).translated(-frame.topLeft());
+
+    const QString path = saveWith(m_editor->savePhotoBtn());
+    QVERIFY(!path.isEmpty());
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(800, 800));
+    // The subject lies in the file where the crop view framed it.
+    const double scale = saved.width() / frame.width();
+    const QPoint middle = (subject.center() * scale).toPoint();
+    const QPoint beside(qRound(subject.left() * scale / 2), middle.y());
+    QVERIFY(isAlike(saved.pixelColor(middle), kTallColor));
+    QVERIFY(!isAlike(saved.pixelColor(beside), kTallColor));
+}
+
+void TestEditorFraming::reopenedPanelKeepsTheFraming()
+{
+    QVERIFY(openEditor(tallCutout()));
+    KSEditChangeSizeView *panel = openSizePanel();
+    chooseRow(panel, panel->eBusinessBtn(), QStringLiteral("1000x1000px"));
+    KSEidtCutImageView *crop = m_editor->cutImageEditView();
+    const QRectF placed = shownSubject(crop);
+    const int group = panel->chooseList();
+
+    // Closed, the result canvas has the chosen size fitted into the cut-out.
+    QVERIFY(m_editor->closeOpenPanel());
+    QVERIFY(m_editor->mode() == KSEraserEditView::Mode::compare);
+    QTRY_VERIFY(m_editor->resultView() && m_editor->resultView()->isVisible());
+    QCOMPARE(m_editor->resultView()->imageSize(),
+             KSEditGeometry::fitRect(*crop->imageSize(), QSizeF(1000, 1000)).size());
+    QVERIFY(!m_editor->closeOpenPanel());
+
+    QCOMPARE(openSizePanel(), panel);
+    QCOMPARE(panel->chooseList(), group);
+    QCOMPARE(panel->chosenItem().key, QStringLiteral("1000x1000px"));
+    QTRY_VERIFY(isSamePlace(shownSubject(crop), placed));
+}
+
+void TestEditorFraming::framingIsUndoneAndRedone()
+{
+    QVERIFY(openEditor(tallCutout()));
+    KSEidtCutImageView *crop = m_editor->cutImageEditView();
+    QUndoStack *stack = m_editor->undoStack();
+    const int untouched = stack->index();
+    const QSizeF sizeBefore = crop->changeBackgroundSize();
+    KSEditChangeSizeView *panel = openSizePanel();
+    chooseRow(panel, panel->eBusinessBtn(), QStringLiteral("800x800px"));
+    const QRectF placed = shownSubject(crop);
+    QVERIFY(stack->index() > untouched);
+
+    // Undone, the subject is back at its place in the cut-out.
+    stack->setIndex(untouched);
+    QTRY_COMPARE(crop->changeBackgroundSize(), sizeBefore);
+    QTRY_VERIFY(isSamePlace(shownSubject(crop), QRectF(kTallBlock)));
+
+    stack->setIndex(stack->count());
+    QTRY_COMPARE(crop->changeBackgroundSize(), QSizeF(800, 800));
+    QTRY_VERIFY(isSamePlace(shownSubject(crop), placed));
+    QCOMPARE(panel->chosenItem().key, QStringLiteral("800x800px"));
+}
+
 QTEST_MAIN(TestEditorFraming)
 #include "tst_editorframing.moc"
